Scales work only for a positive maximum. A quantity whose extreme lies below zero, such as -0,75, gets no usable step from `scaleStepFor`, and the text of a negative mark comes out malformed because its minus sign is counted as a digit.

We want a negative extreme to give the mirror image of the scale for the same magnitude. It should have the same round steps and the same number of marks, running down from zero, with labels such as "-0,25" or "-2,5e-308". The plain or exponent style should match the positive scale. Results for positive maxima must stay as they are.

`scaleStepFor` starts from `std::log10(maximum)`, and that already rules out anything below zero. For a maximum of -0.75 the logarithm is NaN, `std::floor` passes the NaN on, and converting it to `int` for `decade` is undefined behaviour. Everything after that builds on a meaningless decade. The ring count has the same limit: `maximum / candidate.value(1)` is negative for a negative maximum and a positive step, so it can never reach the three rings that the loop asks for.

The text side has its own weakness, which shows even for a step that is right. `decimalText` takes `integerText(digits)` as its digit string and uses that string's size as `length`. For a negative number the string includes the minus sign, so `length` is one too large. In the exponent form the written exponent is `exponent + length - 1`. For digits -25 and exponent -309, which is -2.5e-308, that gives -309 + 3 - 1 = -307, a whole decade off. The comma is probably misplaced as well, since the branches split the same string by the same length: -5 with exponent -1 would come out as "-,5" instead of "-0,5".

`fitsPlainDigits` miscounts in the same way. Its limits are nine digits before the comma and four zeros after it, but it measures the length with the sign included. For -75 with exponent 7 it computes 3 + 7 = 10 and refuses plain digits, while 75 with exponent 7 gives 9 and is accepted. At the small end the error goes the other way: -1 with exponent -6 gives 2 - 6 = -4, which is above -5 and passes, while 1 with exponent -6 gives -5 and does not. A scale and its mirror image could therefore be written in different styles.

The simplest meaning for a negative extreme is a reflection, so I choose the step from the magnitude and give it the sign at the end. `ScaleStep::digits` is a signed `long long`, and `text` already hands `mark * digits` to `decimalText`, so a negative `digits` carries the direction without any new member. `value` probably multiplies the mark by `digits` in the same way, which I should confirm. A caller that goes through marks 1 to `count` then gets the marks below zero with no special case of its own.

One alternative is to return a positive step and expect callers to pass negative marks. That would leave the direction to each caller, although `scaleStepFor` has just been told it. Another is to have the function call itself with `-maximum` and negate the result. That would work, but I prefer one `magnitude` used in the decade search and the ring count, with a single exit where the sign is applied. For that the early return becomes a `break`, and the fallback count of 3 is set before the loop. When a candidate matches, the assignment from `candidate` replaces that fallback and `count` is then set from `rings`, so a positive maximum still gets the same step and count.

For the text, I put the sign in front of the finished string instead of handling it in every branch. A small helper returns the digits of the absolute value, and both `fitsPlainDigits` and `decimalText` measure that. The loop that strips trailing zeros needs no change, because in C++ -50 % 10 is 0 and -50 / 10 is -5, so the sign survives until the return. The helper needs `std::abs` for `long long`, hence `<cstdlib>`.

With the new lines, -0.75 has magnitude 0.75 and decade -1. The step 5 × 10^-1 fits once, and 25 × 10^-2 fits three times, so the result is digits -25, exponent -2 and count 3. Its labels should read "-0,25", "-0,5" and "-0,75". For -25 with exponent -309 the digit string is "25", the exponent is -309 + 2 - 1 = -308, and the text is "-2,5e-308".

The tolerance in the ring count applies to the magnitude, so -0.3 is three tenths below zero just as 0.3 is three above. A maximum of exactly zero is not negative and still reaches `log10` as zero. I leave that alone, because a scale with no extent has no step to choose. The two callers, the cut diagram's rings and the 3D scene's ticks, probably pass positive maxima and so should notice nothing.

A test should compare `scaleStepFor(-m)` with `scaleStepFor(m)` for several magnitudes, including 0.3: equal exponent and count, opposite `digits`. It should also check that each negative label is the positive one with "-" in front, in plain style, in exponent style, and at the style limits, such as a largest mark of 750000000. A negative mark on a positive step deserves a case too, because it takes the same path through `decimalText`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -10,21 +11,28 @@
 namespace morvalin {
 namespace {
 
+// The digits alone, without a minus sign: the sign must not count towards a number's length.
+std::string unsignedText(long long digits) {
+  return integerText(std::abs(digits));
+}
+
 // Whether digits × 10^exponent reads well in plain digits: not more than nine digits before
-// the comma, nor more than four zeros after it before the first digit.
+// the comma, nor more than four zeros after it before the first digit. The sign plays no part,
+// so a scale below zero is written in the same style as its mirror image above.
 bool fitsPlainDigits(long long digits, int exponent) {
-  const int length = static_cast<int>(integerText(digits).size());
+  const int length = static_cast<int>(unsignedText(digits).size());
   return exponent >= 0 ? length + exponent <= 9 : length + exponent > -5;
 }
 
 // digits × 10^exponent with a decimal comma, as the program writes numbers: in plain digits
-// ("0,25", "7500") or with one digit before the comma and an exponent ("2,5e-308").
+// ("0,25", "7500") or with one digit before the comma and an exponent ("2,5e-308"). A number
+// below zero is its magnitude's text with a minus sign in front ("-0,25").
 std::string decimalText(long long digits, int exponent, bool plain) {
   while (digits != 0 && digits % 10 == 0) {
     digits /= 10;
     ++exponent;
   }
-  const std::string text = integerText(digits);
+  const std::string text = unsignedText(digits);
   const int length = static_cast<int>(text.size());
   std::string out;
   if (plain && exponent >= 0) {
@@ -47,7 +55,7 @@
     out += 'e';
     out += integerText(exponent + length - 1);
   }
-  return out;
+  return digits < 0 ? "-" + out : out;
 }
 
 }  // namespace
@@ -62,24 +70,28 @@
   return decimalText(mark * digits, exponent, plain);
 }
 
+// A negative `maximum` is the far end of a scale that runs down from zero. Its step is the one
+// for the same magnitude with negative digits, so that marks 1 to count lie below zero.
 ScaleStep scaleStepFor(long double maximum) {
-  int decade = static_cast<int>(std::floor(std::log10(maximum)));
-  while (decade > -400 && std::pow(10.0L, decade) > maximum) --decade;
-  while (decade < 400 && std::pow(10.0L, decade + 1) <= maximum) ++decade;
+  const long double magnitude = std::abs(maximum);
+  int decade = static_cast<int>(std::floor(std::log10(magnitude)));
+  while (decade > -400 && std::pow(10.0L, decade) > magnitude) --decade;
+  while (decade < 400 && std::pow(10.0L, decade + 1) <= magnitude) ++decade;
   const ScaleStep candidates[] = {{5, decade, 0},     {25, decade - 1, 0}, {2, decade, 0},
                                   {1, decade, 0},     {5, decade - 1, 0},  {25, decade - 2, 0},
                                   {2, decade - 1, 0}, {1, decade - 1, 0}};
   ScaleStep chosen = candidates[std::size(candidates) - 1];
+  chosen.count = 3;
   for (const ScaleStep& candidate : candidates) {
     // A hair of tolerance: a maximum of 0,3 is three tenths, not 2,999… of them.
-    const long double rings = std::floor(maximum / candidate.value(1) + 1e-9L);
+    const long double rings = std::floor(magnitude / candidate.value(1) + 1e-9L);
     if (rings >= 3) {
       chosen = candidate;
       chosen.count = static_cast<int>(std::min(rings, 5.0L));
-      return chosen;
+      break;
     }
   }
-  chosen.count = 3;
+  if (maximum < 0) chosen.digits = -chosen.digits;
   return chosen;
 }
 
